The queued client test covers a single situation: one job, one client that leaves the queue and one that stays. It says nothing about several clients leaving together, about leaving while more than one job is busy, or about a client that leaves during its own extraction with others waiting behind it. Please cover those three situations as well. Requests abandoned in the queue must reach no extractor, and the client that stays must still get its answer. These are ordinary ways for a busy service to lose clients, and the existing scenario must keep its checks.

The only test here fixes its whole scenario in its body. It sets `settings.jobs = 1`, sends a request for `first`, waits until the extractor has noted it, lets `left` join the queue and close, and then lets `stayed` join. After the gate file appears, it reads the answers to `first` and `stayed` and compares the runs file with exactly those two addresses. That is a sound check of one departure, but the number of jobs, the number of departures and the fate of the first client are all constants.

The gap matters because a queue can go wrong in ways that one departure does not reveal. With one abandoned request, the service has to skip only one entry before it serves `stayed`. With three, it has to drop one after another and release the slot each time. With two busy jobs, two slots become free at about the same moment, and abandoned requests can be picked up on either. And when the client of a running extraction leaves, its slot must still come back, or everybody behind it waits for nothing.

I could copy the test three times and change a few lines in each copy, but most of the body is setup: the script, the gate, the server and the struct that stops and joins it. Copies of that would drift apart. A fixture would share the setup, yet the sequence of asking, waiting, closing and reading is also common to every case, so it would still be repeated. I prefer to turn the body into a function, `CheckQueue`, that takes a small `QueueCase`, and to let each test state only what differs.

`QueueCase` has three fields. `busy` names the requests that occupy the jobs, `leaving` names those that queue and go away, and `busyLeave` says whether the busy clients leave too. The defaults are `first`, `left` and false, which is the present scenario, so `LeavingBeforeItsTurnRunsNoExtractor` keeps its name and simply passes a default `QueueCase`. The number of jobs comes from `busy.size()`. There is no separate field for it, because a mismatch would either leave a slot free or put a busy request in the queue, and the later waits would then mean something else.

The busy requests have to be sent one at a time. After each one I append its address to `noted` and wait until the runs file equals `noted`. This proves that the slot is taken, as the present wait does for `first`, and it also fixes the order of the lines in the file. If `first` and `second` were sent together, either script could write first, and an exact comparison would fail now and then.

The leaving clients are different: they all ask first, and none closes until `service.waiting()` equals `leaving.size()`. Otherwise a client could go before its request had entered the queue, and the test would not cover a departure from it. After they close, `stayed` asks and the count must reach one more. That relies on abandoned requests staying counted until a slot is free, which the present wait for 2 relies on too. It fits `JobGate`, whose `Slot` waits for its turn on construction and which declares no way to withdraw.

In every case only one client stays in the queue. `JobGate` wakes its waiters through a condition variable and promises no order among them, so two staying clients could reach the extractor in either order. With a single one, the last line of the runs file is always `stayed`, whatever order the abandoned requests are dropped in. I also keep the leaving names different from `stayed`. With a shared address the result would depend on how the cache treats a dropped request, which still has to be checked and is a separate question.

For `busyLeave`, the busy clients close only once `stayed` is counted as waiting. The service may stop an extraction whose client has gone, or it may let it finish; I do not want to pin down either. Both give the same result here. `first` is already noted, and `stayed` gets the slot either before or after the gate opens and is noted next. No check on `waiting()` comes between the close and the gate, so an early release of the slot cannot upset the test. Clearing `busy` after closing means that the reading loop has no closed descriptor to read.

Today the scenario waits for counts of 1 and 2 and ends with the lines for `first` and `stayed`. The default case gives exactly the same values. With `leaving` set to `left`, `gone` and `away`, the counts are 3 and then 4, and the runs file must still hold only `first` and `stayed`. If one abandoned request did reach the extractor, its address would be an extra line and the comparison would fail.

With `busy` set to `first` and `second` and `leaving` set to `left` and `gone`, there are two jobs. The counts are 2 and then 3, and the runs file must hold `first`, `second` and `stayed` in that order. Both busy clients must receive a page containing their own name followed by `.mp4`. I add the name to that expectation's failure message, because a failure inside a loop does not otherwise say which client it concerns.

Some comments have to follow. The one that speaks of the single job and the one that speaks of one blocked extractor are no longer right for two jobs, and the opening comment should mention the clients that stay. The assertions in `CheckQueue` work because it returns void, and an early return still runs the `Joined` destructor. None of the present checks is dropped: the content of the answers, the empty queue at the end and the exact runs file are verified in every case, except that no answer is read for a client that has left.

@@ -1,5 +1,6 @@
 // A request whose client leaves while it waits for its turn is dropped: no
-// extractor runs for it.
+// extractor runs for it. The client that stays is answered all the same, also
+// when the one whose extraction it waits for leaves.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/parse_service.h"
 #include "service/service_server.h"
@@ -53,7 +56,18 @@
   return received;
 }
 
-TEST(QueuedClient, LeavingBeforeItsTurnRunsNoExtractor) {
+// Who asks before "stayed" does, by the last part of the address asked for.
+struct QueueCase {
+  std::vector<std::string> busy = {"first"};    // hold every slot: there are as many jobs
+  std::vector<std::string> leaving = {"left"};  // wait together, then leave before a slot is freed
+  bool busyLeave = false;                       // the busy clients leave too, once "stayed" waits
+};
+
+std::string AddressOf(const std::string& name) { return "http://example.com/" + name; }
+
+// Plays `queue` and checks that extractors run for the busy names and "stayed" alone, and that
+// every client still there is answered.
+void CheckQueue(const QueueCase& queue) {
   TestFolder folder("queued");
   const std::string runs = folder.In("runs");
   const std::string gate = folder.In("gate");
@@ -63,12 +77,12 @@
                        " ]; do sleep 0.01; done\nprintf '{\"title\": \"t\", \"url\": \"%s.mp4\"}' \"$last\"\n");
   ::chmod(extractor.c_str(), 0755);
   // The script takes its last argument as the address, appends it to the runs file and blocks
-  // until the gate file exists, so the single job stays busy.
+  // until the gate file exists, so every job stays busy.
   ParseServiceSettings settings;
   settings.extraction.extractor = extractor;
-  // One job means the first request holds the only slot, and later requests must wait in the
-  // queue.
-  settings.jobs = 1;
+  // One job for each busy name means those requests hold every slot, and later requests must
+  // wait in the queue.
+  settings.jobs = static_cast<int>(queue.busy.size());
   settings.allowPrivateTargets = true;
   FetchPlaylistSource playlists;
   ParseService service(settings, playlists);
@@ -85,25 +99,58 @@
     }
   } joined{server, serving};
 
-  const int first = AskFor(server.port(), "http://example.com/first");
-  // Waiting until the extractor has noted the first address proves the slot is taken before the
-  // next request arrives.
-  ASSERT_TRUE(WaitFor([&] { return Content(runs) == "http://example.com/first\n"; }));
-  const int left = AskFor(server.port(), "http://example.com/left");
-  // The second request must be counted as waiting before its client closes, or the test would not
+  const int leaving = static_cast<int>(queue.leaving.size());
+  std::vector<int> busy;
+  std::string noted;
+  for (const std::string& name : queue.busy) {
+    busy.push_back(AskFor(server.port(), AddressOf(name)));
+    noted += AddressOf(name) + "\n";
+    // Waiting until the extractor has noted the address proves the slot is taken before the
+    // next request arrives.
+    ASSERT_TRUE(WaitFor([&] { return Content(runs) == noted; }));
+  }
+  std::vector<int> left;
+  for (const std::string& name : queue.leaving) left.push_back(AskFor(server.port(), AddressOf(name)));
+  // These requests must be counted as waiting before their clients close, or the test would not
   // cover a departure from the queue.
-  ASSERT_TRUE(WaitFor([&] { return service.waiting() == 1; }));
-  ::close(left);
-  const int stayed = AskFor(server.port(), "http://example.com/stayed");
-  ASSERT_TRUE(WaitFor([&] { return service.waiting() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return service.waiting() == leaving; }));
+  for (const int fd : left) ::close(fd);
+  const int stayed = AskFor(server.port(), AddressOf("stayed"));
+  ASSERT_TRUE(WaitFor([&] { return service.waiting() == leaving + 1; }));
+  if (queue.busyLeave) {
+    for (const int fd : busy) ::close(fd);
+    busy.clear();
+  }
 
-  // Creating the gate releases the blocked extractor; then the queue moves on.
+  // Creating the gate releases the blocked extractors; then the queue moves on.
   std::ofstream(gate).close();
-  EXPECT_NE(ReadToEnd(first).find("first.mp4"), std::string::npos);
+  for (std::size_t i = 0; i < busy.size(); ++i)
+    EXPECT_NE(ReadToEnd(busy[i]).find(queue.busy[i] + ".mp4"), std::string::npos) << queue.busy[i];
   EXPECT_NE(ReadToEnd(stayed).find("stayed.mp4"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return service.waiting() == 0 && service.running() == 0; }));
-  // Only first and stayed appear, so the request whose client left never reached an extractor.
-  EXPECT_EQ(Content(runs), "http://example.com/first\nhttp://example.com/stayed\n");
+  // Only the busy names and stayed appear, so no request that left the queue reached an extractor.
+  EXPECT_EQ(Content(runs), noted + AddressOf("stayed") + "\n");
+}
+
+TEST(QueuedClient, LeavingBeforeItsTurnRunsNoExtractor) { CheckQueue(QueueCase()); }
+
+TEST(QueuedClient, SeveralLeavingTogetherRunNoExtractor) {
+  QueueCase queue;
+  queue.leaving = {"left", "gone", "away"};
+  CheckQueue(queue);
+}
+
+TEST(QueuedClient, LeavingWhileTwoJobsAreBusyRunsNoExtractor) {
+  QueueCase queue;
+  queue.busy = {"first", "second"};
+  queue.leaving = {"left", "gone"};
+  CheckQueue(queue);
+}
+
+TEST(QueuedClient, LeavingDuringItsExtractionLetsTheQueueMoveOn) {
+  QueueCase queue;
+  queue.busyLeave = true;
+  CheckQueue(queue);
 }
 
 }  // namespace
